When the system's temporary directory cannot be determined, ScratchDirectory silently makes its directory under the current directory. When the temporary directory is given as a relative path, path() is relative too, so it points elsewhere once a test changes its current directory. The temporary-directory failure should stop the test program with the reason on stderr, and path() should always be absolute, so test files land where intended.

The constructor calls fs::temp_directory_path(error) and never looks at error before it enters the loop. On failure that overload returns an empty path, so temporary / ("kanvo-test-" + ...) is just the bare name, and fs::create_directory makes it in whatever directory the test happens to run from. The call also overwrites error, so the original reason is lost and the constructor returns as if all were well. The second weakness is related: temp_directory_path hands back the configured directory as it is spelled, and a relative spelling goes straight into path_.

A relative path_ matters because tests move around. InScratchDirectory sets the current directory to directory_.path() in SetUp, and from then on every relative path built from path() resolves from inside the scratch directory. Take a POSIX run started in /work with TMPDIR=/no/such and a random number of 12345. Today path_ becomes "kanvo-test-12345", created in /work, and after SetUp the name "kanvo-test-12345/p.png" means /work/kanvo-test-12345/kanvo-test-12345/p.png, whose parent does not exist. With the change the program prints "cannot find the temporary directory: " followed by the system's reason, probably "No such file or directory", and aborts. With TMPDIR=tmp and an existing /work/tmp, path_ is "tmp/kanvo-test-12345" today and becomes "/work/tmp/kanvo-test-12345", which stays correct after the current directory changes.

I put the lookup in a small static function, temporary_directory, that checks error right after temp_directory_path and then passes the result through fs::absolute, with its own check. Making the path absolute at this point, before any directory exists, means that candidate, path_ and the failure message all use the same absolute location. Falling back to the current directory on purpose would be the other option, but it would scatter test files in a build or source tree and hide a broken environment. The constructor already treats an unusable location as fatal with a line on stderr and std::abort, so a missing temporary directory deserves the same treatment. The throwing overload of temp_directory_path would also stop the silent fallback, but it would report the failure in a different way from the one beside it.

There are now three reasons to give up, so the print-and-abort pair moves into no_scratch_directory, which takes what was attempted and the error_code. The text for a failed creation stays exactly "cannot make a scratch directory in %s: %s" once assembled. The loop itself keeps its 100 attempts and its handling of a name that is already taken. When the temporary directory is already absolute, as it normally is, fs::absolute leaves its location alone and callers get the same kind of path as before.

A test for the relative case should set TMPDIR to an existing relative directory, construct a ScratchDirectory, and check that std::filesystem::path(path()).is_absolute() holds and that a file written through path(name) is still found after a change of current directory. The missing-directory case suits a death test that matches "cannot find the temporary directory". Both depend on TMPDIR, so they belong to POSIX builds and have to restore the variable afterwards.

@@ -91,11 +91,31 @@
 #endif
 }
 
+// Says on stderr what could not be done and why, and ends the test program.
+[[noreturn]] static void no_scratch_directory(const std::string &what,
+                                              const std::error_code &error) {
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// The system's temporary directory as an absolute path, so that paths built on it stay
+// right when a test changes its current directory.
+static std::filesystem::path temporary_directory() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path named = fs::temp_directory_path(error);
+    // On failure named is empty: a name joined to it would land in the current directory.
+    if (error) no_scratch_directory("find the temporary directory", error);
+    const fs::path absolute = fs::absolute(named, error);
+    if (error) no_scratch_directory("make the path " + named.string() + " absolute", error);
+    return absolute;
+}
+
 ScratchDirectory::ScratchDirectory() {
     namespace fs = std::filesystem;
     std::random_device random;
     std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
+    const fs::path temporary = temporary_directory();
     // A name that already exists makes create_directory return false, so another random name is
     // tried, up to 100 times; error keeps the last failure for the message.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -105,9 +125,7 @@
             return;
         }
     }
-    std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n",
-                 temporary.string().c_str(), error.message().c_str());
-    std::abort();
+    no_scratch_directory("make a scratch directory in " + temporary.string(), error);
 }
 
 ScratchDirectory::~ScratchDirectory() {
